When an onValueChanged listener throws, toggles and their group are left half updated. The toggle just switched on never raises its own event, other toggles that should go off can stay on, a toggle being enabled skips its graphic, and SetAllTogglesOff leaves allowSwitchOff set to true for good. Finish the whole operation despite the failure: turn the remaining toggles off, raise their events, refresh the graphic and restore allowSwitchOff. The caller should then still receive the original exception. If several toggles' events fail, the first exception is the one to pass on. Without a failure, behaviour and event order stay as they are.

Signal::Invoke lets an exception from a listener through to its caller, and the pointer dispatcher is meant to report it and go on. So a throwing listener is an expected event in this program and not the end of it: the game keeps running with whatever state the widgets are in at that moment. The toggle code raises events in the middle of its own work, and everything that follows a raised event is skipped when that event throws.

The most ordinary case is a switch between two toggles of a live group. A is on, the player turns B on, and A has a listener that throws. Set writes B's isOn as true, updates B's graphic and calls NotifyToggleOn. That sets A's isOn to false, updates A's graphic and invokes A's onValueChanged with false. The exception leaves NotifyToggleOn and then Set, so the last line of Set, which invokes B's onValueChanged, does not run. B shows as on, but whatever listens to B never hears of it. With the new lines A's exception is held, B's onValueChanged is invoked with true, and then A's exception leaves Set.

NotifyToggleOn has the same weakness inside its loop. If more than one other toggle is on, a throw from the first of them ends the loop, and the later ones keep isOn true. The group then has several toggles on, which is exactly what this function exists to prevent.

SetAllTogglesOff is the worst of them, because the damage lasts. Take a group with allowSwitchOff false and two toggles that are on, where the first one's listener throws. Today saved is false, allowSwitchOff becomes true, the first toggle goes off, and the exception skips both the second toggle and the assignment that puts saved back. Afterwards allowSwitchOff is true, the second toggle is still on, and the keep-one rule is silently gone for that group. With the new lines both toggles go off, allowSwitchOff is false again, and the exception arrives after that.

OnEnable is a smaller case of the same thing. It calls NotifyToggleOn first and UpdateGraphic second, so a throwing listener on another toggle leaves this toggle's graphic as it was before. I could simply swap the two calls, but then listeners would run with this toggle's graphic already refreshed, which is a different order from today's. Holding the exception until UpdateGraphic has run keeps the order and still closes the gap.

All four places need the same thing: run a step, remember a failure, go on, and hand the failure over at the end. I put that into a small local class, FirstError, with Run and Rethrow. Four separate try blocks, each with its own exception_ptr, would say the same at greater length and make it easy to forget the final rethrow in one of them. The class sits in an unnamed namespace, so the header and other files do not change.

A scope guard for allowSwitchOff alone would be the obvious smaller remedy. It would restore the flag, but it would still leave the second toggle on, although the function promises to turn them all off. Once each call to Set goes through Run, the restoring assignment is reached anyway, so a guard adds nothing. The one operation left that could throw while the flag is lifted is the copy of the list, so I take that copy before touching allowSwitchOff.

Swallowing the exceptions is not an option, since the dispatcher could then report nothing and a broken listener would go unnoticed. Wrapping them in a new exception type would break any caller that catches a specific type. std::rethrow_exception passes on the original type and message, so the caller gets what it gets today, only after the work is finished. When several toggles fail, only one exception can leave the function. I keep the first, because that is the one that escapes now, and the later ones are dropped.

Nested calls work out without special handling. NotifyToggleOn rethrows its own first failure, Set holds that as its first failure, and a later failure from the toggle's own event does not replace it. SetAllTogglesOff in turn holds whatever the first failing Set throws. Each level therefore passes on the earliest exception of the operation.

The scope of the promise is one toggle's event, not one listener. Within a single Signal an exception still stops that signal's remaining listeners, because that is how Signal is documented and I have no reason to change it here. What a caller does notice is that listeners on other toggles, and the toggle's own listeners, now run after an earlier failure where they were skipped before. That is the purpose of the change.

When nothing throws, Run just calls the step and Rethrow finds no exception. The order stays the same: the others' events come before the toggle's own, the graphic in OnEnable follows the notification, and allowSwitchOff is restored after the last toggle. I also keep raising each event right after its toggle goes off. Turning them all off first and raising the events afterwards would be tidier, but a listener that looks at the group would then see a different state than it does now. The existing widget tests call SetAllTogglesOff and expect that no toggle is on afterwards, and that still holds.

Tests should pin down the failing paths. One switches from A to B with a throwing listener on A, and expects the exception, A off, B on and one call with true on B. Another puts two toggles on in a group, lets the first one's listener throw in SetAllTogglesOff, and expects both off and allowSwitchOff still false. A third lets two toggles throw different messages and checks that the first message arrives. A last one covers OnEnable, and checks that the graphic is enabled although another toggle's listener throws.

@@ -1,15 +1,44 @@
 /*
  * Flips toggles and keeps a group to one that is on. A request goes through Set, which may refuse
  * it, then updates the graphic, has the group turn the others off and raises onValueChanged. Group
- * and toggle hold Refs to each other, so SetGroup and OnDestroy must keep both sides in step.
+ * and toggle hold Refs to each other, so SetGroup and OnDestroy must keep both sides in step. A
+ * listener that throws does not cut a change short: the other toggles and the group are settled
+ * first, and then the first exception goes on to the caller.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Carries an operation of several steps to its end although listeners throw in some of them. Only
+// one exception can reach the caller, so the first is kept and later ones are dropped. Whoever
+// calls Run must call Rethrow once the state is settled, or the failure would go unnoticed.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    // Throws the original exception, with its own type and message; does nothing if no step failed.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
     // Leave the old group before the field is overwritten, or that group would keep this toggle in
@@ -23,8 +52,11 @@
 }
 
 void Toggle::OnEnable() {
-    if (ToggleGroup* g = group.Get(); g && isOn) g->NotifyToggleOn(this, true);
+    FirstError errors;
+    if (ToggleGroup* g = group.Get(); g && isOn) errors.Run([&] { g->NotifyToggleOn(this, true); });
+    // The graphic must match isOn even when a listener of another toggle has thrown.
     UpdateGraphic();
+    errors.Rethrow();
 }
 
 void Toggle::OnDestroy() {
@@ -44,9 +76,12 @@
     if (isOn == value) return;
     isOn = value;
     UpdateGraphic();
-    // isOn is already true here, and the events of the others fire before this toggle's own.
-    if (isOn && inLiveGroup) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn);
+    // isOn is already true here, and the events of the others fire before this toggle's own. This
+    // toggle has changed by now, so its event is due even when a listener of the others throws.
+    FirstError errors;
+    if (isOn && inLiveGroup) errors.Run([&] { g->NotifyToggleOn(this, notify); });
+    if (notify) errors.Run([&] { onValueChanged.Invoke(isOn); });
+    errors.Rethrow();
 }
 
 void Toggle::UpdateGraphic() {
@@ -71,14 +106,18 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    // Walks a copy, since listeners called from Set may change the list. It is taken before the
+    // rule below is lifted, so that nothing can throw past the line that puts the rule back.
+    const std::vector<Ref<Toggle>> members(toggles);
     bool saved = allowSwitchOff;
     // Lifts the keep-one rule so that Set does not refuse the last toggle; the saved value is put
-    // back afterwards.
+    // back afterwards, also when a listener throws.
     allowSwitchOff = true;
-    // Walks a copy, since listeners called from Set may change the list.
-    for (auto& r : std::vector<Ref<Toggle>>(toggles))
-        if (Toggle* t = r.Get()) t->Set(false, notify);
+    FirstError errors;
+    for (auto& r : members)
+        if (Toggle* t = r.Get()) errors.Run([&] { t->Set(false, notify); });
     allowSwitchOff = saved;
+    errors.Rethrow();
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -108,15 +147,18 @@
 }
 
 // Writes isOn directly instead of calling Set, so the keep-one rule cannot refuse and the group is
-// not notified again.
+// not notified again. A listener that throws does not end the walk, or the toggles after it would
+// stay on next to the new one.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+    FirstError errors;
     for (auto& r : std::vector<Ref<Toggle>>(toggles)) {
         Toggle* t = r.Get();
         if (!t || t == on || !t->isOn) continue;
         t->isOn = false;
         t->UpdateGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        if (notify) errors.Run([&] { t->onValueChanged.Invoke(false); });
     }
+    errors.Rethrow();
 }
 
 }  // namespace engine
